AgentsView works out which agent is running in two different ways: once when it draws the rows, and again when it decides whether a run's progress calls for new rows. The two can disagree when the running agent is not in the list, and the rows are then rebuilt for nothing. Both should rest on one rule, so that progress rebuilds the rows when the listed running agent changes.

The rows and followRun answer the same question from different sources. rebuildList walks m_screen->agents(), asks m_screen->isRunning(agent) for each one, and keeps the id of the agent that is running as key. followRun ignores the list. It fetches assignedAgent() and activeRun() from the runner, guards each against a missing runner, tests active->status.isActive(), and compares the resulting id with m_listKey. That member probably holds the key that rebuildList collected, so the comparison only makes sense while the two derivations agree.

They agree in the ordinary case. When a listed agent with id "A" starts, followRun gets "A", finds "" in m_listKey and rebuilds the rows. On later progress "A" equals "A" and the rows stay. When the run ends, the key is "" again and one more rebuild removes the badge. They disagree when the runner's assigned agent is not in the list. With an active run of "X" and no listed "X", followRun gets "X" while rebuildList can only collect "", so each run change finds a difference and rebuilds rows that look the same as before. With a shared rule both sides give "", and nothing is rebuilt.

I want the rule to be the one the rows already use, because the comparison exists to tell whether the rows on show are out of date. A small function beside agentRow, runningKey, takes the screen and returns the id of the first listed agent for which isRunning holds, or an empty string. rebuildList takes its key from it, and followRun compares its result with m_listKey. The opposite choice, having rebuildList read the runner as followRun does, would keep the null checks and could still name an agent that has no row. A file-local function is also enough, since agents() and isRunning() are public and const on AgentsScreen, so the class needs no new member.

Stopping at the first match rather than keeping the last makes no difference, because AgentRunner carries out one run at a time. The extra walk over the agents on each run change is cheap beside building row widgets. One point still has to be checked: isRunning should cover the same statuses as isActive(), which includes waiting and approval as well as running and paused. It probably does. Even if it did not, the badge is drawn from isRunning, so comparing by the same call keeps the rows right. The comments in followRun that explain the lifetime of temporary optionals lose their subject, and its opening comment has to speak of the listed running agent instead of the runner's active run.

A test should pin down that the row widgets stay the same objects while a listed agent logs its iterations, and that they are replaced when its run starts and when it ends. A second case should run an agent that is absent from the store and check that progress leaves the existing rows in place.

@@ -57,6 +57,17 @@
     return row;
 }
 
+// The id of the listed agent that is running, the one whose row carries the badge; empty when no
+// agent of the list is. The rows are out of date once this differs from what they were built with.
+QString runningKey(const AgentsScreen &screen)
+{
+    for (const Agent &agent : screen.agents()) {
+        if (screen.isRunning(agent))
+            return agent.id.toString();
+    }
+    return {};
+}
+
 } // namespace
 
 // m_log has to exist before the first rebuildDetail, which hands it to the pane. The two rebuilds
@@ -134,11 +145,9 @@
 {
     setSubtitle(subtitle());
     QList<SelectableRow *> rows;
-    QString key;
+    const QString key = runningKey(*m_screen);
     for (const Agent &agent : m_screen->agents()) {
         const bool running = m_screen->isRunning(agent);
-        if (running)
-            key = agent.id.toString();
         SelectableRow *row = agentRow(agent, m_screen->rowLine(agent), running, m_screen->selection() == agent.id);
         connect(row, &QAbstractButton::clicked, m_screen, [this, id = agent.id] { m_screen->select(id); });
         row->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -192,8 +201,8 @@
     followRun();
 }
 
-// Looks at two runs: the selected agent's, for the log and the pane, and the runner's active one,
-// whichever agent it belongs to, for the rows. Without a selection the log is synced to no run.
+// Looks at the selected agent's run, for the log and the pane, and at which listed agent is
+// running, selected or not, for the rows. Without a selection the log is synced to no run.
 void AgentsView::followRun()
 {
     const std::optional<Agent> agent = m_screen->selectedAgent();
@@ -201,16 +210,11 @@
     m_log->sync(run);
     if (AgentDetail *shown = detail())
         shown->setRun(run);
-    // The rows only show which agent runs; rebuild them when that changes (a stop included).
-    const std::optional<Agent> &assigned = m_screen->runner() ? m_screen->runner()->assignedAgent() : std::nullopt;
-    // The conditional yields a temporary optional; binding it to a const reference keeps it alive
-    // until the function ends.
-    const std::optional<AgentRun> &active = m_screen->runner() ? m_screen->runner()->activeRun() : std::nullopt;
-    // Empty unless a run is active. When an agent with id "A" starts, "A" differs from the stored
-    // "" and the rows are rebuilt; during its iterations "A" equals "A" and the rows stay; at the
-    // end "" differs from "A" and the badge goes.
-    const QString key = assigned && active && active->status.isActive() ? assigned->id.toString() : QString();
-    if (key != m_listKey)
+    // The rows only show which agent runs; rebuild them when that changes (a stop included). When
+    // a listed agent with id "A" starts, "A" differs from the stored "" and the rows are rebuilt;
+    // during its iterations "A" equals "A" and the rows stay; at the end "" differs from "A" and
+    // the badge goes.
+    if (runningKey(*m_screen) != m_listKey)
         rebuildList();
 }
 
